The popover tests for the idle decision check its height while the add-entry choice is open, but leave out the error text. An error is as tall as its message, and it can appear, grow, go away, or stay after a failed decision. A popover that missed one of these would cut off the decision rows unnoticed. Cover the error with the decision rows showing: short, long, dismissed, and kept from a failed decision until the next one. Also cover a decision running while time cannot be edited, before any choice is opened, and add light and dark screenshots of the error.

The size test walks the popover through a list of steps. Each step makes one change, then waits until `fitsOnce` holds, which means that the popover window, its root view and the panel all have the panel's natural height while the expected part is shown. The first step opens the add-entry choice and the last one cancels it, so what happens in between is measured with the choice open. The decision rows themselves are measured only at the start and at the end, when nothing else shows with them.

That leaves out the error text. `IdleDecisionPanel` takes an optional error among its inputs and has an `errorLabel` for it, and the panel is meant to be as tall as what it shows. The busy row and the connect note are fixed pieces that are either there or not, whereas the error's height depends on the message. It is therefore the part most likely to expose a popover that measured too early or kept an old height.

An error also reaches the panel in two ways. `ContextualIdleReview` shows the model's current error when it has none of its own, and it keeps the error a decision ended with even after the model has cleared it, until the next decision. The first way is a plain model change. The second depends on a command finishing, so the height has to survive a model change that seems to remove the error. Both need a case.

The step loop is what I want to reuse. At present `Step` is a struct local to one test and the loop stands in that test's body, so a second walk would mean copying both, including the check that no selector of the picker is squeezed. I move `Step` into the fixture and turn the loop into `follow`, which takes a vector of steps. The trace, the failure message with the two heights and the selector check go along unchanged, so the existing test asserts what it asserts today.

The alternative is to append the error steps to the existing list. I decide against it, because that test is about the choice opening and closing, and its final comparison with `rowsHeight` is easier to read when it covers that alone. A separate walk also starts from a fresh controller, so a failure in the error steps cannot be the remains of a choice that did not close properly.

The new walk begins with a short error. It is not enough to wait for the label to be visible and the three heights to agree, because a panel that forgot to count the label in its size hint would agree with itself at the old height. So the step also requires the popover to be taller than `rowsHeight`. If the rows alone take 400 pixels and the panel still asks for 400 with the error visible, `fitsOnce` on its own accepts that, while the new condition refuses it.

The second step replaces the short error with a long one. Here visibility proves nothing at all, since the label is already visible from the step before, and the condition would be true before the view has taken in the new text. I therefore record the popover's height just before the change and wait for a greater one. The short text is a sentence of 30 characters; the long one repeats it with a trailing space eight times, which makes 248 characters. In a panel 432 pixels wide that text has to wrap onto several lines, so the taller popover should follow whatever font the test machine has.

The third step clears the error through the model and waits for the label to go. Then a decision runs while time cannot be edited, which shows the busy row and the connect note together with the rows still in place, and the last step ends both. After that the popover must be back at exactly `rowsHeight`. A popover that only ever grows would fail here, and so would one that keeps a few pixels of spacing for a hidden label.

The failed decision needs more care with its order. The fake model answers a command at once unless `holdCommands` is set, so I hold commands, click the continue row and wait until `resolveIdle` is among the recorded calls. Then I put the error into the state and release the command, so that the decision ends with that error present, as it would when the real model refuses it. I turn `holdCommands` off before the release, so the second decision later in the test ends without being held.

The error is visible as soon as the state carries it, which is before the review has stored it as its own. If the test cleared the model's error at that moment, it would be testing a race. So I wait for `actionError()` of the `ContextualIdleReview` first. The header is already included, and a small `review()` accessor beside `panel()` finds the view in the popover. It is presumably the view the controller places there for an idle prompt; if it were not, the null check in the wait would make the test fail instead of crash.

After `clearError()` I process events briefly before looking at the popover. Views take in a model change a turn later, so an immediate check would see the old picture and pass for the wrong reason. With the change taken in, the error must still show and the popover must keep `errorHeight`. Then a second click on the continue row starts a decision that ends without an error, and the popover must return to `rowsHeight`. I do not check whether the error goes at the start or at the end of that second decision, because the size does not depend on it.

Concretely, suppose the rows take 400 pixels and the error adds 30. Today no comparison concerns the 430 state, so a popover that stayed at 400 and hid part of the last row would go unnoticed. With the new cases, the short error waits for a height above 400 that all three widgets share, clearing the model's error after a failed decision must leave 430 in place, and the next decision must bring back 400. These figures are only an illustration, because the tests compare measured heights and fix no pixel value.

The screenshots should include this state too, because a height can be right while the text still looks wrong against the rows. I take the error picture first, before the choice opens, and then clear the error and wait until the label is gone. Without that wait, the following picture of the add-entry choice might still contain the error, since the choice can already be visible while the cleared state is on its way. The comment above the screenshots names the new picture.

The remaining support is small. `showError` writes `lastError` through `changeState`, so each use is one model change. The file needs `<chrono>` for the short event run and `<vector>` for the step list. Nothing in the program has to change, because the documented behaviour of the panel and the review already promises all of this; what is missing is a test that holds the popover to it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace tallyfern;
 
@@ -51,6 +53,13 @@
 
     PopoverWindow& popover() const { return controller->popover(); }
     IdleDecisionPanel* panel() const { return controller->popoverView().findChild<IdleDecisionPanel*>(); }
+    // Feeds the panel from the model, and keeps the error a decision ended with.
+    ContextualIdleReview* review() const { return controller->popoverView().findChild<ContextualIdleReview*>(); }
+
+    void showError(const QString& error)
+    {
+        model.changeState([&](TrackerState& state) { state.lastError = error; });
+    }
 
     // The popover window, the root and the panel all have the panel's natural height, once `shown`
     // (what the last change shows) holds.
@@ -64,24 +73,43 @@
             && current->height() == natural;
     }
 
-    IdlePrompt prompt { QUuid::createUuid(), QStringLiteral("e-run"), 1200, instantAt("2024-03-05T01:40:00Z") };
-};
-
-// The panel changes its height by itself (the add-entry choice swaps its rows for the picker), or
-// one model change after the root has measured (the busy row, the connect note): the popover
-// follows each.
-TEST_F(PopoverIdleDecisionSizeTest, ThePopoverFollowsEveryHeightTheIdlePanelTakes)
-{
-    ASSERT_TRUE(processEventsUntil([&] { return fitsOnce([](IdleDecisionPanel&) { return true; }); }));
-    EXPECT_EQ(controller->popoverView().currentScreen(), MenuBarScreen::idleDecision);
-    const int rowsHeight = popover().height();
-
+    // One change of what the panel shows, and how to tell that it shows.
     struct Step {
         const char* name;
         std::function<void()> change;
         std::function<bool(IdleDecisionPanel&)> shown;
     };
-    const Step steps[] = {
+
+    // Makes each change in turn and expects the popover to fit the panel after it.
+    void follow(const std::vector<Step>& steps) const
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            EXPECT_TRUE(processEventsUntil([&] { return fitsOnce(step.shown); }))
+                << "popover " << popover().height() << ", panel wants " << panel()->sizeHint().height();
+            // Nothing of the choice is squeezed.
+            for (const auto* selector : panel()->picker()->findChildren<ProjectTaskPickerSelector*>()) {
+                if (selector->isVisible()) {
+                    EXPECT_EQ(selector->height(), selector->sizeHint().height());
+                }
+            }
+        }
+    }
+
+    IdlePrompt prompt { QUuid::createUuid(), QStringLiteral("e-run"), 1200, instantAt("2024-03-05T01:40:00Z") };
+};
+
+// The panel changes its height by itself (the add-entry choice swaps its rows for the picker), or
+// one model change after the root has measured (the busy row, the connect note): the popover
+// follows each.
+TEST_F(PopoverIdleDecisionSizeTest, ThePopoverFollowsEveryHeightTheIdlePanelTakes)
+{
+    ASSERT_TRUE(processEventsUntil([&] { return fitsOnce([](IdleDecisionPanel&) { return true; }); }));
+    EXPECT_EQ(controller->popoverView().currentScreen(), MenuBarScreen::idleDecision);
+    const int rowsHeight = popover().height();
+
+    const std::vector<Step> steps = {
         { "the add-entry choice opens", [&] { panel()->addEntryRow()->click(); },
             [](IdleDecisionPanel& panel) { return panel.choicePanel()->isVisible(); } },
         { "a decision runs", [&] { model.changeState([](TrackerState& state) { state.isResolvingIdle = true; }); },
@@ -99,29 +127,96 @@
         { "the choice is cancelled", [&] { panel()->cancelButton()->click(); },
             [](IdleDecisionPanel& panel) { return panel.continueRow()->isVisible(); } },
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        EXPECT_TRUE(processEventsUntil([&] { return fitsOnce(step.shown); }))
-            << "popover " << popover().height() << ", panel wants " << panel()->sizeHint().height();
-        // Nothing of the choice is squeezed.
-        for (const auto* selector : panel()->picker()->findChildren<ProjectTaskPickerSelector*>()) {
-            if (selector->isVisible()) {
-                EXPECT_EQ(selector->height(), selector->sizeHint().height());
-            }
-        }
-    }
+    follow(steps);
     EXPECT_EQ(popover().height(), rowsHeight);
 }
 
-// Screenshots for people to look at, under screenshots/ in the build folder: the popover with the
-// add-entry choice open, and with it while a decision runs offline.
+// What shows together with the decision rows, before any choice is opened: an error as tall as its
+// text, and a decision that runs while time cannot be edited.
+TEST_F(PopoverIdleDecisionSizeTest, ThePopoverFollowsWhatShowsWithTheDecisionRows)
+{
+    ASSERT_TRUE(processEventsUntil([&] { return fitsOnce([](IdleDecisionPanel&) { return true; }); }));
+    const int rowsHeight = popover().height();
+    int shortErrorHeight = 0;
+
+    follow({
+        { "an error shows", [&] { showError(QStringLiteral("The server refused the change.")); },
+            [&](IdleDecisionPanel& panel) {
+                return panel.errorLabel()->isVisible() && popover().height() > rowsHeight;
+            } },
+        { "a longer error takes its place",
+            [&] {
+                shortErrorHeight = popover().height();
+                showError(QStringLiteral("The server refused the change. ").repeated(8));
+            },
+            [&](IdleDecisionPanel&) { return popover().height() > shortErrorHeight; } },
+        { "the error is dismissed", [&] { model.clearError(); },
+            [](IdleDecisionPanel& panel) { return !panel.errorLabel()->isVisible(); } },
+        { "a decision runs while time cannot be edited",
+            [&] {
+                model.changeState([](TrackerState& state) { state.isResolvingIdle = true; });
+                setCanEdit(false);
+            },
+            [](IdleDecisionPanel& panel) { return panel.busyRow()->isVisible() && panel.connectNote()->isVisible(); } },
+        { "the decision ended and time can be edited again",
+            [&] {
+                model.changeState([](TrackerState& state) { state.isResolvingIdle = false; });
+                setCanEdit(true);
+            },
+            [](IdleDecisionPanel& panel) {
+                return !panel.busyRow()->isVisible() && !panel.connectNote()->isVisible();
+            } },
+    });
+    EXPECT_EQ(popover().height(), rowsHeight);
+}
+
+// The error a decision ended with outlasts the model's own: the popover keeps its room until the
+// next decision.
+TEST_F(PopoverIdleDecisionSizeTest, AFailedDecisionsErrorKeepsItsRoomUntilTheNextDecision)
+{
+    ASSERT_TRUE(processEventsUntil([&] { return fitsOnce([](IdleDecisionPanel&) { return true; }); }));
+    const int rowsHeight = popover().height();
+    const auto errorShows = [](IdleDecisionPanel& panel) { return panel.errorLabel()->isVisible(); };
+
+    model.holdCommands = true;
+    panel()->continueRow()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return model.calls.contains(QStringLiteral("resolveIdle")); }));
+    showError(QStringLiteral("The server refused the change."));
+    model.holdCommands = false;
+    model.releaseCommands();
+    ASSERT_TRUE(processEventsUntil([&] { return review() && review()->actionError().has_value(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return fitsOnce(errorShows); }));
+    const int errorHeight = popover().height();
+    EXPECT_GT(errorHeight, rowsHeight);
+
+    model.clearError();
+    // Let the view take the cleared error in.
+    processEventsFor(std::chrono::milliseconds(1));
+    EXPECT_TRUE(processEventsUntil([&] { return fitsOnce(errorShows); }));
+    EXPECT_EQ(popover().height(), errorHeight);
+
+    panel()->continueRow()->click();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return fitsOnce([&](IdleDecisionPanel& panel) { return !errorShows(panel); }); }));
+    EXPECT_EQ(popover().height(), rowsHeight);
+}
+
+// Screenshots for people to look at, under screenshots/ in the build folder: the popover with an
+// error, with the add-entry choice open, and with that choice while a decision runs offline.
 TEST_F(PopoverIdleDecisionSizeTest, Screenshots)
 {
     const QDir folder(QStringLiteral(TALLYFERN_BUILD_DIR "/screenshots"));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     FixedAppearance appearance(Appearance::light);
     ASSERT_TRUE(processEventsUntil([&] { return fitsOnce([](IdleDecisionPanel&) { return true; }); }));
+
+    showError(QStringLiteral("The server refused the change."));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return fitsOnce([](IdleDecisionPanel& panel) { return panel.errorLabel()->isVisible(); }); }));
+    EXPECT_TRUE(keepLightAndDark(popover(), appearance, folder, QStringLiteral("popover-idle-error")).kept);
+    model.clearError();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return fitsOnce([](IdleDecisionPanel& panel) { return !panel.errorLabel()->isVisible(); }); }));
 
     panel()->addEntryRow()->click();
     ASSERT_TRUE(processEventsUntil(
